The seed corpus is documented as also holding a copy of the shipped examples/demo.map, but the seed writer accepts only the corpus folder, so that map has to be added separately. Let it take further map files and put them among the map seeds, failing clearly if one cannot be copied.

The header comment says that the corpus also holds a copy of examples/demo.map, yet nothing in the usage line lets a person supply that file. main rejects any argument count other than 2, so the copy probably has to be made by hand after each regeneration into a fresh folder. A corpus built from the documented command alone then lacks a map that the comment promises.

I want the paths as optional arguments after the corpus folder, not a hard-coded examples/demo.map. A fixed relative path would work only from one working directory, and it would exclude any other map worth fuzzing. The check becomes argc < 2, and each further argument is copied into map/ under its own file name. I copy the bytes instead of parsing the map and serializing it again, because an unusual or damaged file is a useful seed exactly as it stands. SerializeMapFile, for instance, writes only overlay cells above 0, so a round trip could lose what makes a file interesting.

Today, korvane_fuzz_seeds corpus examples/demo.map has argc 3, so it prints the usage text and returns 2. With the new check it creates the folders, writes corpus/map/demo.map and carries on. With just korvane_fuzz_seeds corpus, argc is 2 and the copy loop has nothing to do, while a call without arguments still gets the usage text and exit code 2.

Running the tool again over the same folder must work, so an existing copy is overwritten. A missing file, or a path that already is the copy inside map/, makes copy_file throw; I catch that, print its message and return 1, so a script notices. The copies come before the built-in seeds, so an extra map that shares a built-in seed's name gives way to it, and the header comment should say so. A check should compare the copied bytes with the source and expect exit code 1 for a missing path.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets with the editor's own writers:
-//   korvane_fuzz_seeds <corpus folder>      (creates map/ and overlay/ inside it)
-// The corpus also holds a copy of the shipped examples/demo.map.
+//   korvane_fuzz_seeds <corpus folder> [map file...]      (creates map/ and overlay/ inside it)
+// Each map file given is copied into map/ as it is, under its own name; a seed made here wins
+// over a copy of the same name. The corpus also holds a copy of the shipped examples/demo.map,
+// which is added this way.
 
 #include <array>
 #include <cstdio>
@@ -42,13 +44,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane_fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: korvane_fuzz_seeds <corpus folder> [map file...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
   std::filesystem::create_directories(root / "map");
   std::filesystem::create_directories(root / "overlay");
+
+  // The maps given by the caller, byte for byte: a damaged one is a seed as good as any.
+  for (int i = 2; i < argc; ++i) {
+    const std::filesystem::path source = argv[i];
+    try {
+      std::filesystem::copy_file(source, root / "map" / source.filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "korvane_fuzz_seeds: %s\n", e.what());
+      return 1;
+    }
+  }
 
   // The two worked examples: a 2 x 1 map without and with an overlay object.
   const Grid16 tiles = Filled(2, 1, {5, 7});
